In contact lists with check boxes, a contact can be ticked by tap but not from the keyboard, because Space leaves the ticks unchanged. Home, End, Page Up and Page Down move the selection, yet the owner is not told, so it keeps the previous name and number.

Space should tick or untick the focused contact, including one that a letter tab or typed text has just brought up. It should also select that contact, bring it into view and report it, once per press. Home, End and the page keys should report as the arrow keys do.

The key handling of this list sits in OnKeyUp, and it knows two groups of keys. The four arrow keys close the phone box and report the selected row, and Enter opens the phone box for that row while the window is visible. Any other key goes straight to the base class. That leaves two holes for somebody working without the stylus. Space does nothing to the ticks, and the larger moves, Home, End, Page Up and Page Down, are not reported.

The first hole comes from where ticks are stored. They live in checkedOids, a set of contact oids held by this class, and OnClick is where a tap turns one round. The list control underneath documents that Space toggles the focused row's check box, but that refers to the control's own item state, which has no link to checkedOids. The user therefore presses Space on a row with a box, and the set from which IsChecked answers stays as it was.

The second hole is a matter of an incomplete condition. The control documents that the arrows, Home, End and the page keys all move the focus and the selection, while the condition in OnKeyUp names only VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Take a list with Ash, Elm and Oak where Ash is selected and reported. Pressing End moves the selection to row 2, but Report is not called, so GetSelected still returns Ash. With the wider condition the release of End calls Report for row 2, and GetSelected returns Oak.

I want both holes closed together because they are the same need: the keyboard should reach the same state as the stylus. Ticking by Space is of little use in a long list if paging through it leaves the owner with a stale contact. The set of keys that move the selection becomes a small helper, IsMoveKey. The left and right arrows stay in it, since they report today and the owner may rely on that.

Space has to act on some row, and the obvious candidate, SelectedRow, is the wrong one. ScrollToKey, which serves both the letter tabs and typed text, clears the selection on the old mark and gives the found row only LVIS_FOCUSED. After such a jump SelectedRow usually gives -1, so Space would do nothing at the very moment the user has found the contact. The focused row is what the control itself uses for Space, and it is the row that the jump marks. I therefore look for LVNI_FOCUSED first and fall back to the selected row when there is no focused one.

A jump to Oak shows the difference. Suppose Ash is selected, its oid is not ticked, and the typed text leads to row 2. Today Space leaves checkedOids empty and GetSelected still returns Ash. Under the new code MarkedRow gives 2, Oak becomes the selected row, its oid enters checkedOids, and the report carries Oak. A second press takes the oid out again and reports Oak once more, just as a second tap on the name would.

Selecting the row is a deliberate part of this. A tap selects the row it ticks, and the report that follows speaks of the selected contact. If Space ticked a merely focused row and reported it without selecting it, the highlight could stay on one contact while the owner holds the name of another. SelectOnly clears the old selection, selects the new row and moves the selection mark there. The mark matters because ScrollToKey uses it to find the row it must deselect on the next jump. When the row is selected already, SelectOnly returns at once.

The focused row may also lie outside the visible part of the list, for example after the user has scrolled with the stylus. Changing a tick that the user cannot see would be a nasty surprise, especially in a list used to choose recipients. Space therefore calls EnsureVisible with FALSE, so that the whole row is shown, and then OnListChanged. ScrollToKey also calls OnListChanged after it scrolls, probably so that the skinned scroll bar follows, and I keep to that pattern.

I considered acting on key-down for Space, through PreTranslateMessage. Key-up suits it better, since a held key repeats its key-down messages but is released only once. One long press therefore changes the tick once, where key-down would make it flicker and end in a state that depends on the repeat count. It also keeps the keys of this list in one handler. The cost is that a Space pressed in another window and released here counts as a press here, which is already how Enter behaves in this handler.

Another route would be to fabricate an NM_CLICK and let OnClick do the work. I reject it because OnClick derives its meaning from the tap position: a point right of the number column's edge opens the phone box instead of ticking. A faked position would tie the keyboard to the column geometry. What the two paths really share is turning one oid round in the set, so that alone moves into ToggleTick, which OnClick then calls too. Its effect for a tap is unchanged: erase the oid, and insert it if nothing was erased.

The order inside the Space branch matters. Report notifies the command parent, and the parent may well ask for the ticked contacts while it handles the notification. The tick is therefore changed before Report runs, as it is in OnClick. The entry goes through FixChosenEntry in both paths, so the number reported for a contact is the one a tap on its name would report. The phone box is closed first, since it may belong to a row that is about to lose the selection.

Some cases should stay quiet. Without LVS_EX_CHECKBOXES there is no box to tick, so Space is passed on to the base class only, as it is now. In an empty list both lookups give -1, GetItemAt returns null and nothing is ticked or reported. Enter keeps its present condition and keeps working on the selected row. In every case the base class still receives the key-up at the end of the handler, so whatever it does with these keys goes on.

Little else has to move. The public interface and the header stay as they are, because the new pieces need no state of their own and fit in the anonymous namespace. ToggleTick names std::set directly, so the source file should include that header itself. Three comments need attention: the one at the top names only the arrow keys, the one above OnKeyUp should explain the single tick per press, and the one in ScrollToKey should say what Space does with a row that is focused but not selected.

A test should pin down that Space in a list with check boxes flips IsChecked for the focused row, that a second press flips it back, and that GetSelected follows. It should cover a row reached through ScrollToChars, where nothing is selected beforehand, and a focused row that has been scrolled out of view. For the moves, End followed by Home should report the last and then the first contact. A list without check boxes should show no tick after Space and send no notification.

@@ -2,9 +2,10 @@
  * Draws and drives a virtual list of contacts in which a row is just an index into a shared,
  * name-ordered list of records that this control points to but does not own. The owner sets the
  * filter, hands over the shared lists and calls UpdateFromSource to publish the row count. Clicks,
- * arrow keys and choices in the phone box settle which number of a record is the chosen one, keep
- * a copy of name and number, and notify the command parent. The chosen entry lives in the record
- * itself, while ticks are kept here by contact oid, so they outlast a re-read that moves rows.
+ * the keys that move the selection, Space in a list with check boxes, and choices in the phone box
+ * settle which number of a record is the chosen one, keep a copy of name and number, and notify
+ * the command parent. The chosen entry lives in the record itself, while ticks are kept here by
+ * contact oid, so they outlast a re-read that moves rows.
  * Painting, hit testing and the phone box share the same rules for the visible entry and the
  * number column.
  */
@@ -24,6 +25,7 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <set>
 
 // The reflected entries are the list's own notifications, handed back by its parent. The phone box
 // is a child window of this list, so its click arrives as a plain notification under kPhoneBoxId.
@@ -68,6 +70,49 @@
     }
     logFont.lfWeight = weight;
     font.CreateFontIndirect(&logFont);
+}
+
+// The keys on which the control moves its selection, so that their release is followed by a report
+// of the row they led to.
+bool IsMoveKey(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ticks follow the contact: a re-read of the list may put it on another row.
+void ToggleTick(std::set<DWORD>& ticks, DWORD oid) {
+    if (ticks.erase(oid) == 0)
+        ticks.insert(oid);
+}
+
+// The row that Space acts on. The focused row comes first, because a jump to a letter or to typed
+// text focuses the row it finds without selecting it.
+int MarkedRow(const CSkinListCtrl& list) {
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Moves the selection to the row, as a tap on it does. The selection mark goes along, since the
+// next jump deselects the row that it names.
+void SelectOnly(CSkinListCtrl& list, int row) {
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected == row)
+        return;
+    if (selected >= 0)
+        list.SetItemState(selected, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetSelectionMark(row);
 }
 
 } // namespace
@@ -305,9 +350,7 @@
     const int numberLeft = NumberColumnLeft();
     const bool inNumberColumn = activate->ptAction.x >= numberLeft;
     if ((GetExtendedStyle() & LVS_EX_CHECKBOXES) && !inNumberColumn) {
-        // Ticks follow the contact: a re-read of the list may put it on another row.
-        if (!checkedOids.erase(record->oid))
-            checkedOids.insert(record->oid);
+        ToggleTick(checkedOids, record->oid);
         RedrawItems(row, row);
     }
     const int entry = FixChosenEntry(record);
@@ -371,11 +414,26 @@
 }
 
 // Acts on key-up because the control moves its selection on key-down, so SelectedRow already gives
-// the new row. The box is closed on a move, as it belongs to the row just left.
+// the new row. A held Space also repeats only its key-down, so one press changes the tick once.
+// The box is closed on a move, as it belongs to the row just left.
 void CSkinableFlatContactList::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (nChar == VK_SPACE && (GetExtendedStyle() & LVS_EX_CHECKBOXES)) {
+        const int marked = MarkedRow(*this);
+        if (tagCONTACT* record = GetItemAt(marked); record != nullptr) {
+            ClosePhoneBox();
+            SelectOnly(*this, marked);
+            // The row may have been scrolled away; a tick must not change out of sight.
+            EnsureVisible(marked, FALSE);
+            OnListChanged();
+            // The tick changes before the report, whose receiver may ask for the ticked contacts.
+            ToggleTick(checkedOids, record->oid);
+            RedrawItems(marked, marked);
+            Report(marked, FixChosenEntry(record));
+        }
+    }
     const int row = SelectedRow();
     if (row >= 0) {
-        if (nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN) {
+        if (IsMoveKey(nChar)) {
             ClosePhoneBox();
             Report(row, FixChosenEntry(GetItemAt(row)));
         } else if (nChar == VK_RETURN && IsWindowVisible()) {
@@ -628,7 +686,8 @@
     if (mark >= 0)
         SetItemState(mark, 0, LVIS_SELECTED);
     // The row found is only focused, not selected, and no Report is made, so GetSelected keeps
-    // returning the last reported contact.
+    // returning the last reported contact. In a list with check boxes, Space then ticks the
+    // focused row, which also selects and reports it.
     SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     SetSelectionMark(row);
     SetRedraw(TRUE);
